When a recorded position extends the live track beyond its previous bounds, the map's spatial index is not told. Drawing, tapping or selecting in the newly covered area can then miss the track. Lookups there should find it as soon as the position is added.

Each position appended to the live track can widen `e.bbox`, which is then copied straight into `LiveTrack->bbox`. Nothing follows that assignment. The rule in `model/object_index.h` is that whoever sets an object's `bbox` without going through `RefreshObjectGeometry` must call `ObjectBoundsChanged` before the map is queried again. The index holds each object by the box it had when it was last placed, so a growing track stays filed under an old, smaller box. The error is probably intermittent, because the index is also rebuilt for other reasons, such as a list that changed its length behind its back.

Take a track whose box runs from longitude 10.00 to 10.02 and latitude 50.00 to 50.01, already indexed. A point at 10.05, 50.005 moves `x1` to 10.05. At present the object carries the new box but the index still uses 10.02, so a query for the rectangle from 10.03 to 10.06 can skip the track. With the notification, the index knows that the box has moved and the same query finds the track. A point at 10.01, 50.005 leaves all four sides as they were and needs no call.

I therefore keep the object's previous box, assign the new one, and call `ObjectBoundsChanged` only when a side differs. Comparing the object's own box, rather than checking whether the element grew, matches what the index reads, since `IndexedBox` returns `object.bbox`. `RefreshObjectGeometry` would also make the call, but it recomputes lengths, areas and label placement, which is too much work for every position. `ObjectListsChanged` would make the next query rebuild every list because of one object. The first point of a new track replaces `kEmptyRect`, so it is announced as well.

The index requires `MapLock`, which this code already runs under, and `ObjectBoundsChanged` is `noexcept`, so it adds no new failure path. A test should record a point, query the map so that the index is built, record a second point well outside the first box, and check that `ForEachObjectInRect` around the second point visits the track.

@@ -21,6 +21,7 @@
 #include "gps/gps_services.h"
 #include "model/map_data.h"
 #include "model/object_extra.h"
+#include "model/object_index.h"
 #include "model/wtr_records.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -204,7 +205,15 @@
   if (p.y < e.bbox.y0) e.bbox.y0 = p.y;
   if (p.y > e.bbox.y1) e.bbox.y1 = p.y;
   // The live track has a single element, so the object's bounds are simply that element's.
+  const rect_t held = LiveTrack->bbox;
   LiveTrack->bbox = e.bbox;
+  // The map's index finds the track by the box it last took from it, so a changed box is announced
+  // before anyone queries the map again; otherwise the new end of the line could be missed. A point
+  // inside the old box changes nothing there.
+  const rect_t &box = LiveTrack->bbox;
+  if (box.x0 != held.x0 || box.y0 != held.y0 || box.x1 != held.x1 || box.y1 != held.y1) {
+    ObjectBoundsChanged(TheMap, *LiveTrack);
+  }
 }
 
 // MapLock held.
